A vocabulary field accepts a full URI only when its base matches the table letter for letter. The same URI with https, or with a capital in the scheme or host, is refused as if the code were unknown, although codes match in any case. Such URIs should be accepted and still give the table's own http URI, so that a valid status pasted from elsewhere is not lost.

The vocabulary lookup has two steps with different tolerance. `fromVocabulary` first cuts the base with `text.startsWith(base)`, which compares case-sensitively and includes the scheme. It then compares what remains with each code under `Qt::CaseInsensitive`. When the cut does not happen, the whole text is compared as a code, and no code in the table looks like a URI. The result is then empty, and the function's contract treats that as an unknown code. The comment at the top of the file promises a full URI "in any case", but that holds only for the part after the base.

Take the base for 'MR-NON' as the example. The exact base followed by 'mr-non' already gives the base plus 'MR-NON'. If I change only the scheme to https, `startsWith` is false, `code` holds the entire URI, and the function returns an empty string. Writing the host in capitals fails in the same way. With the new lookup, both inputs reduce to 'mr-non', and both return the table's http base plus 'MR-NON'. The short form 'mr-non' has no scheme, so it goes to the comparison whole, as it does today.

Passing `Qt::CaseInsensitive` to the existing `startsWith` would be the smallest change, but it would still refuse https. Adding a second base to `Vocabulary` would repeat every address and raise the question of which one to write. I prefer to measure the scheme of the text and of the base separately, and then compare the rest of the base without regard to case. The returned value is still built from `vocabulary.base` and the table's spelling of the code, so the identifier that goes into a file keeps its one http form. That matters because these URIs are identifiers, and a reader may compare them as plain strings.

The tolerance has to stay narrow. A text with a web scheme but another address comes back whole and matches no code, so it is still refused. The base alone leaves an empty code, which matches nothing either. An address without any scheme is not cut, so it stays refused as it is now. A prefix such as ftp is also left alone, because only http and https are recognised.

`XmpFieldValue` is used both when values are prepared for writing and when tags are read. Reading should therefore stop treating an https vocabulary URI as a broken value, which is the wanted effect, while writing gets the http form. A test should pin down an https URI, a URI with capitals in scheme and host, and the exact URI, all giving the same output. It should also check that an https URI with the right address and an unknown code, and one with a known code under a different address, both still fail.

@@ -2,8 +2,8 @@
  * Turns the XMP field table into namespace URIs, keys, captions, slot lookups and checked values.
  * XmpFieldValue picks a check by the field's rule. Free text passes as given, and web and e-mail
  * addresses are checked by their shape. Vocabulary fields take a code given short or as a full
- * URI, in any case, and give back the full URI. On failure the caller's rule string names what was
- * broken and nullopt comes back.
+ * URI, in any case and with http or https, and give back the full URI as the table spells it. On
+ * failure the caller's rule string names what was broken and nullopt comes back.
  */
 #include "model/xmpfields.h"
 
@@ -37,13 +37,35 @@
      "DMI-PROHIBITED-EXCEPTSEARCHENGINEINDEXING", "DMI-PROHIBITED", "DMI-PROHIBITED-SEECONSTRAINT",
      "DMI-PROHIBITED-SEEEMBEDDEDRIGHTSEXPR", "DMI-PROHIBITED-SEELINKEDRIGHTSEXPR"}};
 
+// The length of the "http://" or "https://" that leads the text, in any case; 0 when neither does.
+qsizetype webSchemeLength(const QString &text)
+{
+    for (const char *each : {"http://", "https://"}) {
+        const QLatin1String scheme(each);
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// What follows the base in a full URI, whichever web scheme and case the URI is written in; the
+// whole text when the base does not lead it.
+QString withoutBase(const QString &base, const QString &text)
+{
+    const qsizetype schemeLength = webSchemeLength(text);
+    if (schemeLength == 0)
+        return text;
+    const QString address = base.sliced(webSchemeLength(base));
+    const QString rest = text.sliced(schemeLength);
+    return rest.startsWith(address, Qt::CaseInsensitive) ? rest.sliced(address.size()) : text;
+}
+
 // The full URI of a code given short or in full; empty when it is not one of them.
 QString fromVocabulary(const Vocabulary &vocabulary, const QString &text)
 {
     const QString base = QString::fromLatin1(vocabulary.base);
-    // The base is cut only when it leads exactly, case included; otherwise the whole text is
-    // compared as a code.
-    const QString code = text.startsWith(base) ? text.sliced(base.size()) : text;
+    // Only the lookup is lenient about the base: the URI returned starts with the table's own.
+    const QString code = withoutBase(base, text);
     for (const char *each : vocabulary.codes) {
         // Case is ignored in the match, but the table's spelling is returned: 'mr-non' gives the
         // base plus 'MR-NON'.
